run() in the desktop program does too much itself. It builds the platform objects one by one, ties the window host to the dialogs halfway through, and then spells out the long list of services the windows receive, all between reading the command line and starting the event loop. It also sets up and runs the command-line parser twice with the same pair of calls. Please simplify it so that run() reads as a short sequence of steps and the parser handling exists once. Behaviour must stay the same, including options, help output, exit codes, and construction and destruction order.

run() currently mixes two levels of work. Some of its lines are steps of the program, such as processing the command line, registering the windows and running the loop. Between them stands a long stretch that only builds objects: the runtime, the paths, the request factory, the browsers, the dialogs, the forms, the window host, the settings store and several smaller ones. After that comes an AppServices initialiser with fourteen positional entries. A reader who wants to know what the program does has to read past all of this first.

The stretch also carries rules that are easy to break by accident. The browsers must be constructed before the windows, because the pages must go before the profile they use. The dialogs need the host, but the host needs the forms and the forms need the dialogs, so setWindowHost is called once all three exist. These rules concern the object graph rather than the program's flow, yet today they sit in comments in the middle of run().

The second weakness is a small but real repetition. The help path and the normal path each call describe() on a parser and then call process() with their application object. describe() exists so that both parsers accept the same options, but it covers only half of the shared sequence, and each path has to remember the other half.

For the object graph I want a local struct, Platform, whose members are these objects in exactly their present order. C++ constructs members in declaration order and destroys them in reverse, which is the same guarantee that locals give. Default member initialisers let each member refer to the earlier ones, so browsers can still take runtime, the cookie jar of requests and the two folders from paths. The comment about the profile moves along with the member it explains.

I considered a free function that builds the objects and returns the services, but it cannot work as it stands: AppServices holds references, and the objects would be gone when the function returned. Putting each object on the heap would solve that, at the price of a set of owning pointers whose release order has to be managed again. A struct held by value in run() needs neither, and its size on the stack is about that of the present locals.

The cycle between dialogs, forms and host is closed in the constructor body of Platform with dialogs.setWindowHost(&host). This shifts one detail: the call now happens after settings, config, shell, clipboard, screen and sound are constructed, rather than just before them. None of these constructors receives the dialogs, and QtDialogs starts with a null host, so no dialog can be asked to use the host in between. The call still comes well before any window is registered.

The services list becomes a member function, services(searchBase), which returns the AppServices aggregate with the same fourteen entries in the same order. The search base remains a parameter because it comes from the command line, the environment or the built-in default and not from the platform. The maker's site is still read from ORVELLIN_MAKER_SITE at that point. Since the result refers to members of Platform, the function needs a short comment saying that the result must not outlive the object. In run() the platform is declared first, then services, then tour, so they go away in the order tour, services, platform members from last to first, just as today.

For the parser, I fold process() into the function that declares the options and rename it parseCommandLine, since describe would no longer be an honest name. It takes a const QCoreApplication&, which is what process() accepts, so the console-only application of the help path and the QApplication of the normal path both fit. I do not merge the two paths themselves: they need different application objects, because help must work without a display.

Take the argument --help as a first example. Under the present lines, the help path creates a QCoreApplication, describe() sets the description and the options, and process() prints the help and ends the process. Under the new lines the same calls happen in the same order inside parseCommandLine, so the text and the end of the process are identical. An unknown option on the normal path is still rejected by process() as well, before searchBase is computed.

As a second example, take --screenshots pics with ORVELLIN_MAKER_SITE unset. Today the tour receives services, the local host and the folder "pics", and makerSite is the empty string. Afterwards the tour receives services, platform.host and the same "pics", and makerSite is still empty, because the environment call is unchanged. The loop is started through platform.runtime.run(), whose return value lands in code exactly as before.

Outside these places little has to follow. The file's opening comment says that the platform objects are locals of run(), which stops being true, so it must describe the members of Platform instead. The signature of DesktopProgram::run does not change, and main.cpp, which passes argc, argv and the subcommand help, keeps compiling and gets the same exit code. No header needs to change, since Platform and parseCommandLine both live in the anonymous namespace.

A refactor like this calls for checks on what could slip rather than for new behaviour. The help output should match the current one and still appear without a display. A run with --screenshots exercises the graph most fully, because it opens real windows and then tears everything down, so a wrong member order would most likely show there as a crash at exit. In review, I would compare the member order with the present order of the locals and the fourteen AppServices entries with the struct's fields, since those are the two places where a slip matters most.

@@ -2,7 +2,8 @@
  * Starts the desktop program: it parses the command line, builds the Qt platform services and the
  * window collection, registers and loads the windows, then runs the event loop. The help text is
  * printed from a console-only application before any display is needed. The platform objects are
- * locals of run(), so they are destroyed in reverse order of construction when the loop returns.
+ * members of one Platform held by run(), so they are destroyed in reverse order of construction
+ * when run() returns.
  * When the screenshots option is set, the tour's failures decide the exit code instead of the
  * loop's.
  */
@@ -80,13 +81,15 @@
         .arg(kDefaultSearchBase),
     QStringLiteral("URL"));
 
-// Both parsers in run() are set up here, so the help text lists exactly the options the real run
-// accepts.
-void describe(QCommandLineParser& parser, const QString& commands) {
+// Both parsers in run() are set up and run here, so the help text lists exactly the options the
+// real run accepts.
+void parseCommandLine(QCommandLineParser& parser, const QCoreApplication& app,
+                      const QString& commands) {
     parser.setApplicationDescription(commands);
     parser.addHelpOption();
     parser.addOption(kScreenshotsOption);
     parser.addOption(kSearchBaseOption);
+    parser.process(app);
 }
 
 // Any argument counts, not only the first: in "orvellin --search-base X --help" the last word
@@ -101,6 +104,41 @@
     return false;
 }
 
+// The real implementations behind AppServices. The members are constructed in the order they are
+// declared and destroyed in reverse, so their order matters.
+struct Platform {
+    // Forms needs the dialogs and the host needs forms, so the host is given to the dialogs only
+    // after both exist.
+    Platform() { dialogs.setWindowHost(&host); }
+
+    // What the windows are given. It refers to the members, so it must not outlive this object.
+    AppServices services(const QString& searchBase) {
+        return {runtime,    dialogs,
+                forms,      settings,
+                config,     shell,
+                clipboard,  screen,
+                sound,      browsers,
+                requests,   paths,
+                searchBase, qEnvironmentVariable("ORVELLIN_MAKER_SITE")};
+    }
+
+    QtRuntime runtime;
+    const AppPaths paths = AppPaths::forCurrentUser();
+    RequestFactory requests;
+    // Before the windows: their browsers' pages must go before the profile they use.
+    WebEngineBrowserFactory browsers{runtime, &requests.cookieJar(), paths.dataFolder,
+                                     paths.cacheFolder};
+    QtDialogs dialogs{runtime, Settings::kAppTitle};
+    Forms forms{runtime, dialogs};
+    QtWindowHost host{forms};
+    IniSettingsStore settings{paths.configFile};
+    Config config;
+    DesktopShell shell;
+    QtClipboard clipboard;
+    QtScreenMetrics screen{host};
+    QtSoundPlayer sound;
+};
+
 }  // namespace
 
 namespace DesktopProgram {
@@ -110,10 +148,8 @@
         // The help needs no display: it prints and ends here.
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        describe(parser, commands);
-        // For a help request, process() prints the help and ends the process, so control never
-        // reaches the lines below.
-        parser.process(app);
+        // Parsing a help request prints the help and ends the process.
+        parseCommandLine(parser, app, commands);
     }
     // Runs before the application object exists, so the variable is already set when the web
     // engine starts.
@@ -126,8 +162,7 @@
     QApplication::setApplicationName(QStringLiteral("Orvellin"));
 
     QCommandLineParser parser;
-    describe(parser, commands);
-    parser.process(app);
+    parseCommandLine(parser, app, commands);
     const QString searchBase = ChooseSearchBase(parser.value(kSearchBaseOption),
                                                 qEnvironmentVariable("ORVELLIN_SEARCH_BASE"));
     // An empty result means no usable http or https address came from the option or the
@@ -140,42 +175,20 @@
     QTranslator translator;
     useChineseLook(app, translator);
 
-    QtRuntime runtime;
-    const AppPaths paths = AppPaths::forCurrentUser();
-    RequestFactory requests;
-    // Before the windows: their browsers' pages must go before the profile they use.
-    WebEngineBrowserFactory browsers(runtime, &requests.cookieJar(), paths.dataFolder,
-                                     paths.cacheFolder);
-    QtDialogs dialogs(runtime, Settings::kAppTitle);
-    // Forms needs the dialogs and the host needs forms, so the host is given to the dialogs only
-    // after both exist.
-    Forms forms(runtime, dialogs);
-    QtWindowHost host(forms);
-    dialogs.setWindowHost(&host);
-    IniSettingsStore settings(paths.configFile);
-    Config config;
-    DesktopShell shell;
-    QtClipboard clipboard;
-    QtScreenMetrics screen(host);
-    QtSoundPlayer sound;
-    AppServices services{runtime,    dialogs,
-                         forms,      settings,
-                         config,     shell,
-                         clipboard,  screen,
-                         sound,      browsers,
-                         requests,   paths,
-                         searchBase, qEnvironmentVariable("ORVELLIN_MAKER_SITE")};
+    Platform platform;
+    AppServices services = platform.services(searchBase);
 
     Startup::registerWindows(services);
     std::unique_ptr<ScreenshotTour> tour;
     // The tour's start() only schedules its run 100 ms later on the event loop, so the start
     // window loaded by Startup::start is up before the first picture.
     if (parser.isSet(kScreenshotsOption)) {
-        tour = std::make_unique<ScreenshotTour>(services, host, parser.value(kScreenshotsOption));
+        tour = std::make_unique<ScreenshotTour>(services, platform.host,
+                                                parser.value(kScreenshotsOption));
         tour->start();
     }
     Startup::start(services);
-    const int code = runtime.run();
+    const int code = platform.runtime.run();
     // A tour with any missing picture ends with code 1, whatever code the loop returned.
     if (tour && !tour->failures().isEmpty()) {
         std::fprintf(stderr, "orvellin: no picture of %s\n",
